The waits in the main-thread pause tests poll the instrument's file on the same thread whose pauses are being measured. Each poll does more work than it needs: looking up one figure splits the whole file into separate lines and converts the key again for each line it compares, and the header checks decode the whole file to UTF-16. Checks that follow a wait then read the file again. Make polling cheap and let related checks share one reading of the file, so that the tests disturb their own measurement less. Every existing check must stay as strict as it is.

The hot path in these tests is the condition inside `ASSERT_SOON`. The macro hands it to `QTest::qWaitFor`, which evaluates it again and again until it is true or the 5000 ms limit passes. Events are processed between evaluations, on the main thread. That is the thread whose timer ticks `MainThreadPauses` watches, so whatever a condition costs is time in which the instrument cannot tick. The cost is small for a short file, but it is pure overhead in the one place where the tests should be quiet.

Today `pausesFigure` opens the file, reads all of it and calls `split('\n')`, which creates a `QByteArray` for every line before the first one is examined. Inside the loop, `key.toUtf8() + ' '` is built anew for each line compared. The early return saves comparisons, but not the split. `pausesFileText` has a different waste: it decodes the whole file with `QString::fromUtf8` only so that `contains` can look for a phrase that is plain ASCII.

There is also repeated reading. After the wait on `last_tick_at` succeeds, `before_event_loop_ms` is fetched by opening and splitting the file again, although the successful poll has just read it. `longest_pause_ms` and `longest_pause_at` take one full read each. In the header test, `text` is filled by another read right after the wait that found the "12 units" line, and the last check reads once more after the wait on `last_tick_at`.

I want to separate reading from searching. `pausesFileBytes` returns the raw bytes, or an empty array when the file cannot be opened, and `pausesFigure` searches bytes it is given. A wait can then store its latest reading in a local variable from within the condition, and the checks below it use exactly the bytes that ended the wait. The assignment inside the condition is slightly unusual, but `ASSERT_SOON` takes one expression and its lambda captures by reference, so it works without touching the macro.

The search builds the key with its trailing space once and uses `indexOf` on the whole text. A hit counts only at position 0 or directly after a newline, which preserves the meaning of `startsWith` on a line. This matters because a header line carries a free-form name that could contain the same words. Only the digits between the key and the end of the line are copied, for `toLongLong`.

Take the text `interval_ms 10`, `last_tick_at 1700` and `header 1650 Dashboard`, each ending in a newline, and ask for `last_tick_at`. The present code makes four arrays, the last one empty, converts the key twice and returns 1700. The new code finds the key at offset 15, sees the newline at offset 14, copies the four bytes `1700` and returns the same number. With `header 5 last_tick_at 9` as the only line, both give -1: today because the line starts with `header`, afterwards because the hit follows a space and the search goes on to find nothing more.

The other edge cases also keep their results. A missing file gives an empty text, in which the key is not found, so the answer is -1 and the wait continues. A last line without a newline is read to the end of the text, and a key followed by its space and nothing else still yields 0. The phrases in the header checks are ASCII, so looking for them in UTF-8 bytes finds the same matches as looking in a `QString`, and `count` and `indexOf` on the bytes support the same count and order checks.

I considered skipping the read when the file's modification time has not changed, since regular writes come only twice a second. Timestamps can be too coarse to tell two close writes apart, however, and a stale reading right after the longest pause grows could fail a check that is correct today. I also leave the `hidden + 600` bound alone: shortening that wait would save more wall-clock time, but it would weaken the claim that a regular write began after the hide.

Sharing a reading must not let a check use old data. The longest pause is awaited through `longestPauseMs()`, which does not touch the file, so `written` has to be refreshed before the two figures are checked; otherwise they would come from the start-up reading. After `pauses.reset()` the file is read afresh too, because that check is about the final write. In the header test, `text` is assigned at every poll, so the check for "13 units" looks at the very write whose `last_tick_at` passed the bound. The existing assertions already pin all of this down, and none of their bounds or expected texts needs to change.

@@ -18,18 +18,25 @@
 
 namespace {
 
-// The figure of a "key value" line of the instrument's file; -1 without one.
-qint64 pausesFigure(const QString& file, const QString& key) {
+// The instrument's file as it stands, left in its UTF-8 bytes; empty without one.
+QByteArray pausesFileBytes(const QString& file) {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) return -1;
-    for (const QByteArray& line : in.readAll().split('\n'))
-        if (line.startsWith(key.toUtf8() + ' ')) return line.mid(key.size() + 1).toLongLong();
-    return -1;
+    return in.open(QIODevice::ReadOnly | QIODevice::Text) ? in.readAll() : QByteArray();
 }
 
-QString pausesFileText(const QString& file) {
-    QFile in(file);
-    return in.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(in.readAll()) : QString();
+// The figure of a "key value" line in the bytes of the instrument's file; -1 without
+// one. The waits ask at every poll, on the very thread that is measured, so the bytes
+// are searched in place and only the figure itself is copied.
+qint64 pausesFigure(const QByteArray& text, const QByteArray& key) {
+    const QByteArray start = key + ' ';
+    for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + 1)) {
+        // Only where a line begins: a header's name may hold the same words.
+        if (at > 0 && text.at(at - 1) != '\n') continue;
+        const qsizetype figure = at + start.size();
+        const qsizetype end = text.indexOf('\n', figure);
+        return text.mid(figure, end < 0 ? -1 : end - figure).toLongLong();
+    }
+    return -1;
 }
 
 }  // namespace
@@ -42,8 +49,9 @@
     auto pauses = std::make_unique<MainThreadPauses>(file, kInterval);
     // The start holds the main thread before the event loop first runs.
     QThread::msleep(kStart);
-    ASSERT_SOON(pausesFigure(file, "last_tick_at") > 0);
-    EXPECT_GE(pausesFigure(file, "before_event_loop_ms"), kStart);
+    QByteArray written;
+    ASSERT_SOON(pausesFigure(written = pausesFileBytes(file), "last_tick_at") > 0);
+    EXPECT_GE(pausesFigure(written, "before_event_loop_ms"), kStart);
 
     QTimer::singleShot(0, [] { QThread::msleep(kBlock + kInterval); });
     ASSERT_SOON(pauses->longestPauseMs() >= kBlock);
@@ -51,13 +59,14 @@
     EXPECT_LT(pauses->longestPauseMs(), kStart - 1000);
     EXPECT_GE(pauses->pausesOver(100), 1);
     // Written at once, before the next regular write.
-    EXPECT_GE(pausesFigure(file, "longest_pause_ms"), kBlock);
-    EXPECT_GT(pausesFigure(file, "longest_pause_at"), 0);
+    written = pausesFileBytes(file);
+    EXPECT_GE(pausesFigure(written, "longest_pause_ms"), kBlock);
+    EXPECT_GT(pausesFigure(written, "longest_pause_at"), 0);
 
     // The last word when it goes, as at a quit.
     QFile::remove(file);
     pauses.reset();
-    EXPECT_GE(pausesFigure(file, "longest_pause_ms"), kBlock);
+    EXPECT_GE(pausesFigure(pausesFileBytes(file), "longest_pause_ms"), kBlock);
 }
 
 TEST(MainThreadPauses, AVisibleHeaderIsWrittenAsAReaderHearsItAtEachChange) {
@@ -69,20 +78,20 @@
     QWidget window;
     header.view()->setParent(&window);
     window.show();
-    ASSERT_SOON(pausesFileText(file).contains(" Dashboard\t0 total sales, $0 total revenue\n"));
+    QByteArray text;
+    ASSERT_SOON((text = pausesFileBytes(file)).contains(" Dashboard\t0 total sales, $0 total revenue\n"));
 
     header.setShowProductTotals(false);
     header.setUnitsString("12");
     header.setUnitsTitle("units");
-    ASSERT_SOON(pausesFileText(file).contains(" Dashboard\t12 units, $0 total revenue\n"));
+    ASSERT_SOON((text = pausesFileBytes(file)).contains(" Dashboard\t12 units, $0 total revenue\n"));
     // Each change once, the earlier first; a hidden header is not heard.
-    const QString text = pausesFileText(file);
     EXPECT_EQ(text.count("Dashboard\t"), 2);
     EXPECT_LT(text.indexOf("0 total sales"), text.indexOf("12 units"));
     window.hide();
     header.setUnitsString("13");
     // A regular write that began after the hide (they come twice a second).
     const qint64 hidden = QDateTime::currentMSecsSinceEpoch();
-    ASSERT_SOON(pausesFigure(file, "last_tick_at") > hidden + 600);
-    EXPECT_FALSE(pausesFileText(file).contains("13 units"));
+    ASSERT_SOON(pausesFigure(text = pausesFileBytes(file), "last_tick_at") > hidden + 600);
+    EXPECT_FALSE(text.contains("13 units"));
 }
